The settings tests claim to show that keys of another section are not mistaken for terminal keys, but the other section they use holds just `School=a:b`. A reader that paid no attention to section headers would still pass those rows. Please make the tests prove the separation for the terminal, clock and field keys: terminal key names in another section, before or after `[Terminal]`, must not change the values read, and a malformed value there must not raise an error. Otherwise a company entry that happens to share a key's name could silently change how a terminal is handled.

The comment above `other` in `readsTheSection_data` says that the rows show another section's keys being skipped and not mistaken for terminal keys. The value of `other` does not support that claim. Its one entry is `School=a:b`, and `School` is not the name of any terminal key. The rows therefore show that an unrelated name is ignored, which is a weaker statement than the comment makes.

The "no section" row makes the gap concrete. Suppose a reader dropped every section header and looked up `CommKey`, `Transport` and `ClearAfterLoad` anywhere in the file. With the present content it finds none of them and returns no key, `Auto` and false, which is exactly what the row expects. If the same section also holds `CommKey=77`, `Transport=tcp` and `ClearAfterLoad=1`, that faulty reader returns 77, `Tcp` and true, and the row fails. A correct reader still gives the defaults.

The clock rows have the same weakness, because their "no section" row writes the same single `School` entry and expects 5 minutes and false. The field keys need the same check. The timeout and the record order come back from `ReadTerminalOptions`, but the fill level comes from `ReadWarnLogFull` and the clock keys come from `ReadClockOptions`. Three functions read this section, so proving the separation for one of them says nothing certain about the other two. They probably share some parsing code, but the tests should not depend on that.

I want one helper, `otherSection()`, that returns a `[Company List]` section with the `School` entry and all eight terminal key names. A separate string in each data function would be easy to let drift apart, and a key forgotten in one of them would go unnoticed. I keep `[Company List]` as the header because these tests already use it, and because its entries have names chosen by the user, so a clash with a key name is conceivable there. Keeping `School=a:b` in it means that the existing rows lose nothing.

The values in the helper matter as much as the names. Each one has to be acceptable to its reader and also differ from the default. If the section held `Transport=auto` or `MaxClockSkew=5`, a leak would produce the expected result and stay hidden. So I take 7 for the numeric limits, 1 for the two switches, `tcp` for the transport and `state-first` for the order. A leaked value then shows up as a plain mismatch in the comparison of the row concerned.

Position is the second thing to cover. A section placed ahead of `[Terminal]` tests that reading starts at the right header, while a section placed behind it tests that reading stops at the next one. For the clock, `MaxClockSkew=10` under `[Terminal]` followed by the other section must give 10 and false. A reader that ran on past the next header would either replace 10 with 7 or pick up `SetClock=1`, because the terminal section leaves that key out. The row catches it whether the first or the last occurrence of a key wins.

The same reasoning shapes the other rows with a section behind. For the terminal keys I set only `CommKey=5`, so the transport and the clearing switch are free to reveal a leak even if the first key wins. An empty `[Terminal]` followed by the other section covers the case where all three values must stay at their defaults. For the field keys I set only `WarnLogFull=95`, which leaves the 60 seconds and the verify-first order exposed in the same way.

Malformed values need a test of their own, since the helper deliberately holds only acceptable ones. The malformed rows already list lines such as `CommKey=12ab`, which is an `InputError` when it stands under `[Terminal]`. Under `[Company List]` the same line is no terminal setting, so it must have no effect. I reuse the existing data function for this, so that a malformed row added later is checked in both places without a second table. The fetched `key` column is simply not needed in the new test.

In that test I call all three readers for every line and compare each result with its default, instead of choosing the reader by key. This avoids a second copy of the selection logic, and it also notices a line that disturbs a reader it does not belong to. I put an empty `[Terminal]` behind the malformed line, so the readers do have a section to find. An `InputError` is caught and turned into a test failure with its text, because that text names the value that was wrongly examined.

All of these expectations follow from the documented contract that the options belong to the section `Terminal` and that an absent section or key gives the default. The readers should therefore pass as they stand, and no production code has to change. The expected values in the existing rows also stay as they are; only the content of the other section becomes stricter. The comment above `other` can remain, because it is now accurate.

@@ -19,6 +19,22 @@
     Q_OBJECT
 
     QTemporaryDir folder_;
+
+    // A section other than Terminal that uses the name of every terminal key. Each value is one
+    // that a reader would take and none is the default, so a reader that let one through would
+    // give a result other than the one its row expects.
+    static QByteArray otherSection() {
+        return "[Company List]\n"
+               "School=a:b\n"
+               "CommKey=77\n"
+               "Transport=tcp\n"
+               "ClearAfterLoad=1\n"
+               "MaxClockSkew=7\n"
+               "SetClock=1\n"
+               "PrepareTimeout=7\n"
+               "Record16Order=state-first\n"
+               "WarnLogFull=7\n";
+    }
 
     // All cases share this one file name, and each case writes before it reads; the returned path
     // is what the readers are given and what error texts must quote.
@@ -46,7 +62,7 @@
         const auto udp = int(TerminalTransport::Udp);
         // Put ahead of the Terminal section so the rows show that another section's keys are
         // skipped and not mistaken for terminal keys.
-        const QByteArray other = "[Company List]\nSchool=a:b\n";
+        const QByteArray other = otherSection();
         // clang-format off
         DataRow("no section", other, qint64(-1), automatic, false);
         DataRow("empty section", other + "[Terminal]\n", qint64(-1), automatic, false);
@@ -57,6 +73,9 @@
         // The largest 32-bit value; one more, 4294967296, is refused in the malformed rows below.
         DataRow("largest key", QByteArray("[Terminal]\nCommKey=4294967295\n"), qint64(4294967295LL), automatic, false);
         DataRow("auto by name", QByteArray("[Terminal]\nTransport=Auto\n"), qint64(-1), automatic, false);
+        // The Terminal section ends at the next header; the keys behind that are not its own.
+        DataRow("another section after", QByteArray("[Terminal]\nCommKey=5\n") + other, qint64(5), automatic, false);
+        DataRow("empty section before another", QByteArray("[Terminal]\n") + other, qint64(-1), automatic, false);
         // A key that is present but empty reads as if it were absent, not as an error.
         DataRow("empty values are defaults", QByteArray("[Terminal]\nCommKey=\nTransport=\nClearAfterLoad=\n"), qint64(-1), automatic, false);
         // clang-format on
@@ -96,7 +115,12 @@
         QTest::addColumn<int>("maxSkewMinutes");
         QTest::addColumn<bool>("setClock");
         // When the keys are absent, the limit is 5 minutes and the clock is not set.
-        QTest::newRow("no section") << QByteArray("[Company List]\nSchool=a:b\n") << 5 << false;
+        QTest::newRow("no section") << otherSection() << 5 << false;
+        // The other section sets both clock keys; neither counts, wherever that section stands.
+        QTest::newRow("another section before")
+            << (otherSection() + "[Terminal]\nMaxClockSkew=10\n") << 10 << false;
+        QTest::newRow("another section after")
+            << (QByteArray("[Terminal]\nMaxClockSkew=10\n") + otherSection()) << 10 << false;
         QTest::newRow("other keys only")
             << QByteArray("[Terminal]\nTransport=udp\nClearAfterLoad=1\n") << 5 << false;
         QTest::newRow("both set") << QByteArray("[Terminal]\nMaxClockSkew=10\nSetClock=1\n") << 10
@@ -130,6 +154,10 @@
         const int stateFirst = int(terminal::network::Record16Order::StateFirst);
         // clang-format off
         DataRow("defaults", QByteArray("[Terminal]\nTransport=udp\n"), 60, verifyFirst, 80);
+        // The other section sets all three field keys, and none of them counts.
+        DataRow("no section", otherSection(), 60, verifyFirst, 80);
+        DataRow("another section before", otherSection() + "[Terminal]\nPrepareTimeout=20\n", 20, verifyFirst, 80);
+        DataRow("another section after", QByteArray("[Terminal]\nWarnLogFull=95\n") + otherSection(), 60, verifyFirst, 95);
         // Order names match whatever their case, as the next row's Verify-First shows.
         DataRow("everything set", QByteArray("[Terminal]\nPrepareTimeout=20\nRecord16Order=state-first\nWarnLogFull=95\n"), 20, stateFirst, 95);
         DataRow("lowest", QByteArray("[Terminal]\nPrepareTimeout=1\nRecord16Order=Verify-First\nWarnLogFull=1\n"), 1, verifyFirst, 1);
@@ -212,6 +240,30 @@
                      qPrintable(error.text()));
         }
     }
+
+    // The same malformed lines under another section are not terminal settings: every reader
+    // passes over them and gives its defaults.
+    void malformedValueElsewhereIsIgnored_data() { malformedValueIsAnInputError_data(); }
+    void malformedValueElsewhereIsIgnored() {
+        QFETCH(QByteArray, line);
+        const QString path = writeSettings("[Company List]\n" + line + "\n[Terminal]\n");
+        try {
+            const TerminalOptions options = terminal::ReadTerminalOptions(path);
+            QVERIFY(!options.commKey.has_value());
+            QCOMPARE(options.transport, TerminalTransport::Auto);
+            QVERIFY(!options.clearAfterLoad);
+            QCOMPARE(options.prepareTimeout, std::chrono::milliseconds(60000));
+            QCOMPARE(int(options.record16Order),
+                     int(terminal::network::Record16Order::VerifyFirst));
+            const terminal::ClockOptions clockOptions = terminal::ReadClockOptions(path);
+            QCOMPARE(clockOptions.maxSkewMinutes, 5);
+            QVERIFY(!clockOptions.setClock);
+            QCOMPARE(terminal::ReadWarnLogFull(path), 80);
+        } catch (const platform::InputError& error) {
+            // The text names the value that should not have been looked at.
+            QFAIL(qPrintable(error.text()));
+        }
+    }
 };
 
 // Builds a main that runs the private slots of this class as tests, without a GUI application.
